When a cleanup keeps or offers the wrong localization folders, nothing says why. The language code does not report which environment variables decided the preferred languages or which tags are kept. An empty list of installed locales looks the same whether `locale -a` could not start, timed out, failed or printed nothing usable. An ownership check that cannot read an item looks like one that found another owner. Please have these decisions and failures explained on standard error, one readable line each, staying quiet about items that are simply missing. Returned values must stay the same.

The functions here reduce several different situations to one plain value, and the reason is lost on the way. `readInstalledLocales` returns an empty vector, `ownedByUser` returns false, and `preferredLanguagesFromEnvironment` returns a list with no trace of its origin. These values feed a cleanup that decides which language folders to leave alone, so a surprising value has a visible effect. Somebody who looks into such a surprise today has to guess or attach a debugger.

The clearest case is `readInstalledLocales`. One condition, `!result || result->status != 0 || result->timedOut`, covers three unrelated failures and returns `{}` for all of them. The `Error` inside the outcome and the tool's standard error are both dropped at that point. A fourth case does not even meet that condition: `ToolResult::out` is documented as empty when the output is not valid UTF-8, so a tool that exits with status 0 can still yield no locales. Old locale aliases with Latin-1 names could probably cause that.

I move the classification into `localeListFailure`, which returns a phrase for a failed outcome and an empty string otherwise. It checks the start failure first, because `status` and `timedOut` exist only when there is a result. It then checks `timedOut` before `status`. A tool killed by a signal is given 128 plus the signal as its status, so checking the status first could report a timeout as an odd exit code and hide the useful fact.

Suppose the tool exits with status 1 and its standard error begins with the line `cannot open archive`. The present condition is true because of `status != 0`, and the caller gets an empty list and nothing else. Under the new lines the caller gets the same empty list, and standard error carries `tidy languages: no installed locales: locale -a exited with status 1: "cannot open archive"`. Only the first line of the tool's standard error is quoted, which keeps the report on one line and normally holds the cause.

For a successful exit I parse the output first and look at the parsed vector, not at `out` itself. That way, output consisting only of blank lines is reported too, since it also gives no locales. The message says that the output was empty or not valid UTF-8, because the runner does not tell this function which of the two happened. I prefer naming both possibilities to claiming one of them.

The environment lookup needs a different kind of message, because nothing fails there. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` stops at the first non-empty variable, even when that variable names no language. With `LC_ALL` set to `C.UTF-8`, `LANG` set to `de_DE.UTF-8` and `LANGUAGE` unset, `localeLanguage` trims the first value to `C` and returns an empty string. The loop then breaks, and `LANG` is never consulted. The result is an empty list, which is correct by the gettext order but puzzling to a German user.

With the new lines the same input still returns an empty list, and the log reads `tidy languages: preferred languages: none; read from LC_ALL="C.UTF-8"`. That line answers the question at once. I record each variable together with its raw value, not only the resulting languages, because the raw value is what the user can go and change. `LANGUAGE` is recorded as well when it is non-empty, so both sources appear in the order in which they are read. When no variable is set, the line says `no variable`.

`keepLanguages` gets one line with the finished set. The preferred list alone does not explain why a folder was kept, since both `tag` and `firstPiece(tag)` are inserted for a language, and the folder names are compared with those tags. Logging the set just before it is returned shows exactly what the comparison will use. `Categories.cpp` passes it a list called `wanted`, which is probably built once per scan. Whether it is built more often still has to be checked, because each call now writes a line.

In `ownedByUser` the present expression joins `lstat(...) == 0` and the uid comparison with `&&`. A permission error on a parent folder and an item owned by root therefore both give false. I split the two so that a failed `lstat` can report its `errno`. For a path `/srv/x` and `EACCES`, the answer stays false, and the log says `cannot read the owner of "/srv/x"` followed by the system's text for that error.

I leave out two errors on purpose. `ENOENT` and `ENOTDIR` mean that there is no item at the path, which is ordinary while files come and go, and a message for it would bury the useful ones. I also do not log a plain owner mismatch. That is a definite answer and not a failure, and it could apply to a great many system files in one run. Since the new code runs after `lstat` has failed, I put the saved `errno` back before returning, so that the value `lstat` left is still there for the caller.

As for where the messages go, the headers this file includes offer no logger, and a new one would need a header that other files share. That is a larger decision than this need justifies. Standard error is the conventional place, and it leaves standard output untouched for anything that parses it. A small local `logLine` adds a fixed prefix and passes the complete line to a single `fputs` call. Tools run on worker threads, and stdio locks the stream for each call, so lines from several threads in this process do not get mixed.

Returning richer types would be the other route, for example an `Expected` from `readInstalledLocales`. `TidyActions.cpp` returns the vector straight on, and the tests compare it with `IsEmpty()`, so that would change the declared interface and its users just to carry a diagnostic. For the error wording I reuse `describe()` and `errnoError` from the platform code. They already join the action and the system's reason, and messages from here then read like the others.

Environment values, paths and tool output are text that this code does not control. A folder name may legally contain a newline, which would split one report into two misleading lines. `quoted` therefore writes control bytes as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. A path holding `a`, a newline and `b` appears as `"a\x0ab"`. Bytes above 127 pass through unchanged, so accented names remain readable in a UTF-8 terminal.

The existing expectations on returned values should hold as they stand, because the branches still lead to the same lists, sets and booleans. New tests can capture standard error around `readInstalledLocales` with a fake `ToolRunner`. They should pin down one message each for a start failure, a timeout that also has a nonzero status, a nonzero exit and an empty success. Two more are worth having: the `LC_ALL` over `LANG` case above, and a missing path given to `ownedByUser`, which must return false and write nothing. I would match on the telling parts of a message, so that later rewording stays cheap.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/ToolRunner.h"
 #include "tidy/Files.h"
@@ -43,6 +45,56 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return {};
     return std::string(locale);
+}
+
+// `text` in double quotes for a log line. Control bytes become "\x0a" and the like, so a newline
+// in a folder name or a variable can't break one message into two.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += byte;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+template <typename Strings>
+std::string quotedList(const Strings& items) {
+    std::string result;
+    for (const auto& item : items) {
+        if (!result.empty()) result += ", ";
+        result += quoted(item);
+    }
+    return result;
+}
+
+// Writes the whole line in one call, so lines from different threads don't mix.
+void logLine(const std::string& message) {
+    const std::string line = "tidy languages: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong with a "locale -a" run, worded to follow the tool's name; "" when it succeeded.
+std::string localeListFailure(const ToolOutcome& outcome) {
+    if (!outcome) return "did not start: " + outcome.error().describe();
+    // Before the status, since a tool killed at the limit has a nonzero status as well.
+    if (outcome->timedOut) return "was stopped at its time limit";
+    if (outcome->status != 0) {
+        std::string failure = "exited with status " + std::to_string(outcome->status);
+        const std::string_view err = outcome->err;
+        if (!err.empty()) failure += ": " + quoted(err.substr(0, err.find('\n')));
+        return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +111,13 @@
             languages.push_back(std::move(language));
         }
     };
+    std::string sources;  // the variables that were used, with their raw values, for the log
+    const auto noteSource = [&](const char* variable, const char* value) {
+        if (!sources.empty()) sources += ", ";
+        sources += std::string(variable) + '=' + quoted(value);
+    };
     if (const char* list = lookup("LANGUAGE"); list && *list) {
+        noteSource("LANGUAGE", list);
         const std::string_view entries = list;
         // Running while start <= size also handles the piece after the last colon. For "de:fr",
         // "de" is added, start becomes 3, then colon is clamped to 5, "fr" is added, start becomes
@@ -74,10 +132,14 @@
     // one locale is added after the LANGUAGE list.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* locale = lookup(variable); locale && *locale) {
+            noteSource(variable, locale);
             add(locale);
             break;
         }
     }
+    // The raw values show, for one, that LC_ALL="C" is what keeps the language in LANG out.
+    logLine("preferred languages: " + (languages.empty() ? "none" : quotedList(languages)) +
+            "; read from " + (sources.empty() ? "no variable" : sources));
     return languages;
 }
 
@@ -100,9 +162,18 @@
     options.timeLimit = std::chrono::seconds(10);
     const auto result = tools.runTool("/usr/bin/locale", {"-a"}, options);
     // A missing tool, a nonzero exit status or a timeout all give an empty list rather than
-    // partial output.
-    if (!result || result->status != 0 || result->timedOut) return {};
-    return parseLocaleList(result->out);
+    // partial output; the log tells them apart.
+    if (const auto failure = localeListFailure(result); !failure.empty()) {
+        logLine("no installed locales: locale -a " + failure);
+        return {};
+    }
+    auto locales = parseLocaleList(result->out);
+    // The runner hands back "" for output that is not valid UTF-8, so success can look empty.
+    if (locales.empty()) {
+        logLine("no installed locales: locale -a succeeded, but its output was empty or not "
+                "valid UTF-8");
+    }
+    return locales;
 }
 
 std::set<std::string> keepLanguages(const std::vector<std::string>& preferred) {
@@ -112,6 +183,7 @@
         keep.insert(tag);
         keep.insert(firstPiece(tag));
     }
+    logLine("language tags kept: " + quotedList(keep));
     return keep;
 }
 
@@ -156,8 +228,18 @@
 
 bool ownedByUser(const std::string& path) {
     struct stat info {};
-    // lstat checks the owner of a link itself, and getuid is the real user, not the effective one.
-    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid();
+    // lstat checks the owner of a link itself.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // These two mean there is no item at all, which is ordinary and not worth a line.
+        if (error != ENOENT && error != ENOTDIR) {
+            logLine(errnoError(error, "cannot read the owner of " + quoted(path)).describe());
+        }
+        errno = error;  // logging may have changed it
+        return false;
+    }
+    // getuid is the real user, not the effective one.
+    return info.st_uid == ::getuid();
 }
 
 }  // namespace qb
